Once text is selected in the page view, the selection cannot be adjusted. Any new press throws it away, even with Shift held, so correcting an end or selecting a long passage means dragging it all again.

A Shift press should move one end of an existing selection to the pointer and let a drag continue from there. Shift with a double or triple click should extend it over the whole word or line, and the triple click should still copy at once. Without Shift or a selection, clicks should select as they do today. No old highlight may remain when a word replaces another selection.

OnMouseDown knows two cases today. A press within 200 ms of a double click is the third click, which calls SelectLine and copies the result. Every other press sets m_makingSelection and deletes m_selection if there is one. The modifier keys are not read at all, so a press with Shift destroys the selection that the user wants to adjust.

An extension needs one end that stays where it is, and the view already has members for that. m_selectionStart and m_selectionStartCell hold the point and the cell where a drag began, and UpdateSelection looks the cell up only when it is null. If a Shift press leaves these two members in place, or fills them in, and then calls UpdateSelection with the pointer's position, the existing drag code can do the rest. No new state is needed in the class, which suits a change confined to the selection code.

The members are only useful if they can be trusted. After a drag, m_selectionStartCell is the cell where the drag began. After SelectWord, SelectLine or SelectAll it may still hold a cell from some earlier drag, which has nothing to do with the new selection and may even belong to a page that is gone. I therefore reset it to null in these three functions and in ClearSelection. While a selection stands, a non-null start cell then means that one end is fixed, and null means that a whole word, line or page was selected and no end has been chosen yet.

When no end has been chosen, the Shift press has to choose one. If the press comes before the selection, the far end stays; otherwise the beginning stays. A selected word thus remains selected whether the user extends it forwards or backwards. A press inside such a selection keeps the beginning and shortens the text to the pointer, which is also how a selection can be made smaller.

After a drag I keep the point where the drag began, even if the pointer crosses to its other side. I could instead always keep the end farther from the pointer and do without the start cell. However, that would make a Shift press behave differently from simply continuing the drag, because a drag turns around its starting point. Once the first Shift press has fixed an end of a selected word, later Shift presses turn around that same end too.

Deciding whether a press comes before the selection is easy when there is a cell under the pointer: IsBefore compares it with the first selected cell. A cell counts as before itself, so the first selected cell has to be excluded, or a press on a selected word would count as lying before it. On blank space I ask for the nearest cell after the point. If that cell is the first selected one or an earlier one, the press lies before the selection. If there is no such cell, the press lies after everything on the page.

Take a selected word whose cell is at (100, 50) and measures 40 by 12, and a Shift press at (210, 55) on a later cell at (200, 50) that measures 30 by 12. Under the present lines m_selection is deleted and a fresh drag begins, so the word is lost. Under the new lines the start cell is null and the pressed cell does not come before the word. m_selectionStart therefore becomes (100, 50), the start cell becomes the word, and UpdateSelection receives (210, 55) as the moving end.

Now take the same word and a Shift press at (60, 55) on an earlier cell at (50, 50) that measures 30 by 12. The far end stays this time, so m_selectionStart becomes (140, 62), the lower right corner of the word. The selection runs from (60, 55) to (140, 62). If the user double clicks there with Shift, it is widened to run from (50, 50) to (140, 62), so that both words are complete.

The double and triple click need this treatment because the first press of a Shift double click now keeps the selection. If the second click then called SelectWord as today, it would replace the extended text with a single word. With Shift and a fixed end, both clicks extend over a run of cells instead: one cell for a word, and the clicked line for a triple click. If the fixed end lies inside that run, the whole run is selected, so the clicked word or line always ends up complete. On blank space the selection stays as the press left it.

The test for a non-null start cell also covers Shift held during a triple click that begins with nothing selected. The double click then goes through SelectWord, which leaves the start cell null, so the third click goes to SelectLine and selects the whole line as it does today. Without that test, the null start cell would be handed to ExtendOver as the fixed end, and IsBefore would be called through a null pointer.

The search for the ends of a line stands inside SelectLine today. The Shift triple click needs exactly the same run of cells, so I move the search into FindLine in the anonymous namespace and let both use it. The rule itself does not change: it still takes neighbours in the same container that share the clicked cell's line, and it still restarts when it meets a cell on another line. A second copy of that loop would sooner or later disagree with the first.

Painting needs care in two places. SelectWord refreshes only the rectangle of the new word, which is too little when it replaces a larger selection. That becomes easy to reach with the mouse if the user releases Shift between the two clicks, so SelectWord now refreshes the whole view when a selection was there before. The Shift triple click copies immediately, while the cells cache their character ranges only when they are drawn. I call Update after Refresh there, so that a partly selected word at the fixed end can be drawn before its text is read. If that end is scrolled out of view, it may not be drawn, and what is then copied for that word still has to be checked.

The selection holds its cells as const pointers, while m_selectionStartCell is not const. I use a const_cast when I take an end over from the selection. Finding the cell again by its position would avoid the cast, but it could miss a cell without any extent, and the selection already names the right one. I require a first cell before extending, because a page without leaves could give SelectAll nothing to point at. Such a selection is dropped by the press, as it is today.

A test should select a word, press with Shift on a later word and check that SelectionToText covers both ends, and then repeat this with an earlier word. It should also extend a dragged selection across its starting point, and check that a press without Shift still drops the selection. Shift double and triple clicks should each be tested with the fixed end before, after and inside the clicked unit. OnMouseUp probably treats a press that ends with a selection as a selection and not as a click on a link, which should be confirmed with a Shift press on a link.

@@ -1,5 +1,6 @@
 // The page view's selection: drag, double click (a word), triple click (a
-// line), and copying the selected text to the clipboard.
+// line), each of them with Shift to extend the selection there is, and
+// copying the selected text to the clipboard.
 #include <wx/clipbrd.h>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,50 @@
   return y < bottom && y + c->GetHeight() > top;
 }
 
+// The first and last cell of the run around cell, within its container, that shares its line.
+void FindLine(const NuboHtmlCell* cell, const NuboHtmlCell*& first, const NuboHtmlCell*& last) {
+  const int top = cell->GetAbsPos().y;
+  const int bottom = top + cell->GetHeight();
+  last = cell;
+  for (const NuboHtmlCell* c = cell->GetNext(); c && SharesLine(c, top, bottom); c = c->GetNext()) last = c;
+  first = nullptr;
+  if (cell->GetParent()) {
+    for (const NuboHtmlCell* c = cell->GetParent()->GetFirstChild(); c && c != cell; c = c->GetNext()) {
+      // A cell on another line restarts the search, so first ends as the start of the run that
+      // reaches the clicked cell. With A and B on one line, C and D on the next and a click on D,
+      // it is C.
+      if (!SharesLine(c, top, bottom))
+        first = nullptr;
+      else if (!first)
+        first = c;
+    }
+  }
+  if (!first) first = cell;
+}
+
+// Whether a press at pos comes before the cell from in document order. cell is the one under the
+// press, or null over blank space.
+bool PressedBefore(NuboHtmlCell* root, const wxPoint& pos, const NuboHtmlCell* cell, const NuboHtmlCell* from) {
+  // A cell is before itself, but a press on from is not before it.
+  if (cell) return cell != from && cell->IsBefore(from);
+  // Over blank space the next cell decides; without one the press is after the whole page.
+  const NuboHtmlCell* next = root->FindCellAt(pos.x, pos.y, NuboHtmlCell::kFindNearestAfter);
+  return next && next->IsBefore(from);
+}
+
+// Makes the selection reach from its fixed end over all of the cells first to last. If the fixed
+// end lies among these cells, they are the selection.
+void ExtendOver(NuboHtmlSelection* selection, const wxPoint& fixedPos, const NuboHtmlCell* fixedCell,
+                const NuboHtmlCell* first, const NuboHtmlCell* last) {
+  if (first->IsBefore(fixedCell) && fixedCell->IsBefore(last))
+    selection->Set(first, last);
+  else if (fixedCell->IsBefore(first))
+    selection->Set(fixedPos, fixedCell, last->GetAbsPos() + wxPoint(last->GetWidth(), last->GetHeight()), last);
+  else
+    selection->Set(first->GetAbsPos(), first, fixedPos, fixedCell);
+  selection->ClearCharacterPos();
+}
+
 }  // namespace
 
 bool NuboHtmlWindow::IsSelectionEnabled() const { return !(GetWindowStyle() & NUBO_HW_NO_SELECTION); }
@@ -42,6 +87,7 @@
 bool NuboHtmlWindow::CanCopy() const { return IsSelectionEnabled() && m_selection; }
 
 void NuboHtmlWindow::ClearSelection() {
+  m_selectionStartCell = nullptr;
   delete m_selection;
   m_selection = nullptr;
   m_makingSelection = false;
@@ -50,11 +96,42 @@
 void NuboHtmlWindow::OnMouseDown(wxMouseEvent& event) {
   if (!IsSelectionEnabled()) return;
   const wxPoint pos = EventToPage(event);
-  // A press within 200 ms of a double click is the third click: it selects the line and copies it
-  // at once, and no drag begins.
+  // A press within 200 ms of a double click is the third click: it selects the line, or with Shift
+  // extends the selection over it, and copies at once, and no drag begins.
   if (wxGetLocalTimeMillis() - m_lastDoubleClick <= 200) {
-    SelectLine(pos);
+    if (event.ShiftDown() && m_rootCell && m_selection && m_selectionStartCell) {
+      const NuboHtmlCell* cell = m_rootCell->FindCellAt(pos.x, pos.y, NuboHtmlCell::kFindExact);
+      if (cell) {
+        const NuboHtmlCell* first = nullptr;
+        const NuboHtmlCell* last = nullptr;
+        FindLine(cell, first, last);
+        ExtendOver(m_selection, m_selectionStart, m_selectionStartCell, first, last);
+        Refresh();
+        // The cells note their character ranges while drawn, and the copy below reads them.
+        Update();
+      }
+    } else {
+      SelectLine(pos);
+    }
     CopySelection(kClipboard, kCopyText);
+    return;
+  }
+  // With Shift the selection stays and one end of it moves to the pointer; a drag goes on from
+  // there.
+  if (event.ShiftDown() && m_rootCell && m_selection && m_selection->GetFromCell()) {
+    NuboHtmlCell* cell = m_rootCell->FindCellAt(pos.x, pos.y, NuboHtmlCell::kFindExact);
+    // A dragged selection turns around the point where the drag began. A word, a line or the whole
+    // page has no such point yet: its far end is kept for a press before it, else its beginning.
+    if (!m_selectionStartCell) {
+      const bool keepEnd = PressedBefore(m_rootCell, pos, cell, m_selection->GetFromCell());
+      m_selectionStart = keepEnd ? m_selection->GetToPos() : m_selection->GetFromPos();
+      // The cells are the view's own; only the selection holds them as const.
+      m_selectionStartCell =
+          const_cast<NuboHtmlCell*>(keepEnd ? m_selection->GetToCell() : m_selection->GetFromCell());
+    }
+    m_makingSelection = true;
+    UpdateSelection(pos, cell);
+    CaptureMouse();
     return;
   }
   m_makingSelection = true;
@@ -74,8 +151,9 @@
 // Called at idle time during a drag, with the pointer's page position and the cell under it, or
 // null over blank space. The page must have a root cell, which OnInternalIdle checks.
 void NuboHtmlWindow::UpdateSelection(const wxPoint& pos, NuboHtmlCell* cell) {
-  // Looked up on the first update of a drag and then kept. It stays null if the press hit blank
-  // space, which is settled further down once the direction is known.
+  // Looked up on the first update of a drag and then kept; a press with Shift has already set it.
+  // It stays null if the press hit blank space, which is settled further down once the direction
+  // is known.
   if (!m_selectionStartCell)
     m_selectionStartCell = m_rootCell->FindCellAt(m_selectionStart.x, m_selectionStart.y, NuboHtmlCell::kFindExact);
   wxPoint direction = m_selectionStart;
@@ -146,7 +224,17 @@
     event.Skip();
     return;
   }
-  SelectWord(EventToPage(event));
+  const wxPoint pos = EventToPage(event);
+  if (event.ShiftDown() && m_rootCell && m_selection && m_selectionStartCell) {
+    // The first press has moved the end to the pointer; now the word there is taken in whole.
+    const NuboHtmlCell* cell = m_rootCell->FindCellAt(pos.x, pos.y, NuboHtmlCell::kFindExact);
+    if (cell) {
+      ExtendOver(m_selection, m_selectionStart, m_selectionStartCell, cell, cell);
+      Refresh();
+    }
+  } else {
+    SelectWord(pos);
+  }
   // Lets OnMouseDown recognise a third click.
   m_lastDoubleClick = wxGetLocalTimeMillis();
 }
@@ -156,9 +244,16 @@
   if (!m_rootCell) return;
   NuboHtmlCell* cell = m_rootCell->FindCellAt(pagePos.x, pagePos.y, NuboHtmlCell::kFindExact);
   if (!cell) return;
+  const bool replaces = m_selection != nullptr;
   delete m_selection;
   m_selection = new NuboHtmlSelection;
   m_selection->Set(cell, cell);
+  m_selectionStartCell = nullptr;
+  // The highlight of a replaced selection may be anywhere in the view.
+  if (replaces) {
+    Refresh();
+    return;
+  }
   // RefreshRect takes window coordinates, so the cell's page position is converted back.
   RefreshRect(wxRect(CalcScrolledPosition(cell->GetAbsPos()), wxSize(cell->GetWidth(), cell->GetHeight())));
 }
@@ -169,26 +264,13 @@
   if (!m_rootCell) return;
   NuboHtmlCell* cell = m_rootCell->FindCellAt(pagePos.x, pagePos.y, NuboHtmlCell::kFindExact);
   if (!cell) return;
-  const int top = cell->GetAbsPos().y;
-  const int bottom = top + cell->GetHeight();
-  const NuboHtmlCell* last = cell;
-  for (const NuboHtmlCell* c = cell->GetNext(); c && SharesLine(c, top, bottom); c = c->GetNext()) last = c;
   const NuboHtmlCell* first = nullptr;
-  if (cell->GetParent()) {
-    for (const NuboHtmlCell* c = cell->GetParent()->GetFirstChild(); c && c != cell; c = c->GetNext()) {
-      // A cell on another line restarts the search, so first ends as the start of the run that
-      // reaches the clicked cell. With A and B on one line, C and D on the next and a click on D,
-      // it is C.
-      if (!SharesLine(c, top, bottom))
-        first = nullptr;
-      else if (!first)
-        first = c;
-    }
-  }
-  if (!first) first = cell;
+  const NuboHtmlCell* last = nullptr;
+  FindLine(cell, first, last);
   delete m_selection;
   m_selection = new NuboHtmlSelection;
   m_selection->Set(first, last);
+  m_selectionStartCell = nullptr;
   Refresh();
 }
 
@@ -197,6 +279,7 @@
   delete m_selection;
   m_selection = new NuboHtmlSelection;
   m_selection->Set(m_rootCell->GetFirstLeaf(), m_rootCell->GetLastLeaf());
+  m_selectionStartCell = nullptr;
   Refresh();
 }
 
